The storage notice tests do not check that the same failure in a second folder counts as a separate problem. Cover this both on screen and in the status itself, so a player whose other folder also fills up is sure to be told.

StorageStatus issues a notice once per cause, and a cause consists of what failed, why and in which folder. The present checks around the "Cleared for every file" step only use a path in /games/sp. They show that the panel is hidden while that cause still stands, and that saving leads to news again. If the status compared only the cause text and ignored the folder, these lines would probably still pass, and a full disk behind a second folder would go unannounced.

The best moment for the on-screen check is directly after the existing EXPECT_FALSE(Shown()). The panel is hidden there while the cause for /games/sp is still in force, so a panel that reappears can only come from the new folder. A separate fixture test would have to repeat the wait for the display time just to reach the same state. I report /games/backup/CarData.json with "no space left on device" and expect the panel to show "Progress could not be saved: no space left on device in /games/backup". I then report that file as saved and expect the panel to be hidden one frame later, so the steps that follow start from the same state as today.

The screen shows only the outcome, so I also want a direct check on StorageStatus. Failures for CarData.json in /games/sp and then in /games/backup should make TakeNew return two notices in that order, because it returns the oldest first. After Saved for the /games/sp file, Active should hold one notice, the one for /games/backup. With the folder ignored, TakeNew would return a single notice and the size check would fail. Using the same file name in both folders also catches a status that tracks files by name instead of by path.

The state of StorageStatus is global and this second test runs without the fixture, so it has to call Reset itself at its start and end. I compare folder rather than whole notices, because a mismatch then prints a readable string. Nothing outside the tests needs to change.

@@ -70,6 +70,15 @@
     world.Frame(1.0 / 60);
     EXPECT_FALSE(Shown());
 
+    // The same cause in another folder is a problem of its own, even while the first one stands.
+    StorageStatus::SaveFailed("/games/backup/CarData.json", "no space left on device");
+    world.Frame(1.0 / 60);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Shows(), "Progress could not be saved: no space left on device in /games/backup");
+    StorageStatus::Saved("/games/backup/CarData.json");
+    world.Frame(1.0 / 60);
+    EXPECT_FALSE(Shown());
+
     // Cleared for every file, then back: news again.
     StorageStatus::Saved("/games/sp/CarData.json");
     // Both files failed above, so both must report success before the cause counts as cleared;
@@ -122,6 +131,22 @@
               "Saved progress could not be read: stale file handle in /x");
 }
 
+TEST(StorageStatusTest, EachFolderIsACauseOfItsOwn) {
+    StorageStatus::Reset();
+    StorageStatus::SaveFailed("/games/sp/CarData.json", "no space left on device");
+    StorageStatus::SaveFailed("/games/backup/CarData.json", "no space left on device");
+    const auto issued = StorageStatus::TakeNew();
+    ASSERT_EQ(issued.size(), 2u);
+    EXPECT_EQ(issued[0].folder, "/games/sp");
+    EXPECT_EQ(issued[1].folder, "/games/backup");
+    // A save in one folder says nothing about the file of the same name in the other.
+    StorageStatus::Saved("/games/sp/CarData.json");
+    const auto active = StorageStatus::Active();
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active[0].folder, "/games/backup");
+    StorageStatus::Reset();
+}
+
 TEST(StorageStatusTest, TheHomeFolderReadsAsATilde) {
     const char* saved = std::getenv("HOME");
     // Copied before setenv, which may invalidate the pointer getenv returned.
